The step test for the double-precision power checks every element against a reference at lengths around 16, 32, 48 and 64, with guard pages. It does this only for four general-path exponents. The reciprocal, square root, inverse square root and x^1.5 need the same treatment, both called directly and reached through their exponents. The test should also confirm the code and the stored value that the hook sees, and include a negative infinity among its inputs. Calls with dst equal to src should be checked against separate arrays. These routines serve whole vectors, so a tail or in-place mistake would corrupt results.

The step test walks thirteen lengths from 1 to 97, puts guard pages after both arrays and compares each element with a value computed one lane at a time. Its inner loop runs over the exponents 0.45, -2, 3 and 400, and all four take the general path. The dispatch hands 1.5, 0.5, -0.5 and -1 to routines of their own, so none of those routines passes through this test.

The dispatch test does run those four exponents, but apart from a few one-element checks at 0.5 and -0.5 and the bad-argument checks it only shows that the power and the routine it delegates to agree on bits, status and calls. That is a comparison of a routine with itself by two entry points. A wrong tail mask in the square root would appear on both sides, and the comparison would still succeed.

The reference for these routines already exists. The forms header has one-lane forms for the square root, the inverse square root and x^1.5, each returning whether the element is rare, and the scalar partners give the value and code for rare elements. This is the same pairing that `Model` uses for the general path with `PowViaDoubleLane` and `PowScalarSpecial`. What is missing is a small table that joins each routine to its exponent pattern, its slot and that pairing.

The reciprocal is slightly different, because this power has no lane form of its own for it. Its header says it gives the same values, codes and status as `VectorReciprocal` under another slot. I therefore use a one-element base call of `VectorReciprocal` as its reference, with the library's empty hook, so the reference adds nothing to the recorded calls. The status of a one-element call is that element's code, which is exactly what the table entry has to return.

I could write a second step test for the roots, but it would repeat the guard buffers, the random fill and the walk over the hook calls. Instead I let the existing loop run over cases, where a case has a name, a callable, a slot and an element function. The four general exponents stay as the first cases, including the remark that 400 makes the idle lanes rare. Each one-argument routine then contributes two cases, one called directly and one through `VectorPowViaDouble` with its exponent. That gives twelve cases at each length instead of four.

A concrete input shows the difference. Take n = 17 and the square root, so that the last element falls outside a full step of 16. Under the present loop no exponent reaches `VectorSqrtViaDouble` at all, so a wrong result in element 16 cannot fail this test. With the new cases, element 16 is compared with `SqrtViaDoubleLane`, or with `SqrtSpecial` if it is rare, and a write past element 16 hits the guard page.

The hook check is also thinner than it looks. The present lines compare the index and the slot of each recorded call, but not its code. Suppose an element holding -2.0 with e = 0.45 were reported to the hook as 18 while the call returned 19: index, slot and status would all match. The recorder also keeps the bits found in `dst[index]` when the hook ran, and the contract says that the value is stored before the hook is called. Both fields can be compared with the reference at no extra cost.

This matters more for the inverse square root, which has two codes. A -0.0 gives negative infinity with 18, and a -2.0 gives the NaN 0x7FC00000 with 19. When both occur in one array, the returned status shows only the code of the highest-indexed one. Comparing the code at each call is the way to see that the earlier element was reported correctly as well.

The list of special inputs has seven values and no negative infinity. For the inverse square root that is a case of its own, since it gives 0xFFC00000 whereas other negatives give 0x7FC00000. I add it as the eighth value and widen the index draw to match. The general path copes with it too, because a negative infinity is a rare base and its reference comes from the scalar power. The change shifts the random sequence, but no expectation depends on particular draws.

Calls in place are part of the power's contract, where dst may equal src, and the exponents that delegate inherit it. The step loop cannot show this, as it always uses two buffers and reads `s[i]` again after the call to compute the reference. I prefer a separate short test to a further loop level there. The support header's `RunOn` already takes an in-place switch and works on a copy of the input, so two runs from the same vector can be compared directly on bits, status and calls.

For that test I draw raw 32-bit patterns instead of a tame range. About half of them are negative, so rare elements occur in nearly every step, and the rare elements are where an in-place call could go wrong: the scalar partner needs the source value after the vector store may already have overwritten it. Lengths 5, 16, 32 and 53 cover a lone tail, exact steps, and full steps followed by a tail. Both runs use the same code path, so NaN payloads compare as plain bits.

The random sweep for accuracy is a good place to use the same table once more. It measures base results against an error bound in a range given for each routine. An error bound would accept a neighbouring float, whereas the lane form fixes the exact bits. Over the same patterns I compare the base output of each routine with its element function, and I walk the hook calls in order so that a missing, surplus or misplaced report fails as well.

The dispatch test currently spells out its own list of four exponent patterns and routines. Once a shared table holds the same pairs, keeping a second list invites them to drift apart, so that loop reads the table instead. Its three comparisons stay as they are, with the patterns 0x3FC00000, 0x3F000000, 0xBF000000 and 0xBF800000 unchanged.

The one assumption I make is that the base code runs these lane forms and hands their rare elements to the scalar partners. The forms header describes them as the reference for the vector kernels, and the general path is already tested on that footing, so this is probably right for the three roots too. The case type needs `std::function` and `std::string`, so I include their headers directly. The comments at the top of the file and above the affected tests also have to name the wider coverage.

@@ -1,13 +1,15 @@
 // The double-precision power (slot 1) and its one-argument routines: the
 // portable VRCP14PD against the instruction, the two tables, the general
-// path's documented values, lane tests, accuracy and steps of 32 and 16,
-// the exponent dispatch, and the values and accuracy of the reciprocal,
-// square root, inverse square root and x^1.5.
+// path's documented values, lane tests and accuracy, the exponent dispatch,
+// the values and accuracy of the reciprocal, square root, inverse square
+// root and x^1.5, and for all of them steps of 32 and 16 and calls in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/harness.h"
@@ -77,6 +79,69 @@
         *code = moxcc::PowScalarSpecial(x, e, &y);
     }
     return y;
+}
+
+// The one-argument routines: the exponent pattern that the dispatch hands to
+// each, its slot, and one element as its lane form and scalar partner give it
+// (the value through *y, the code returned).
+struct UnaryRoutine {
+    const char* name;
+    Unary f;
+    uint32_t e;
+    moxcc::ErrorHookSlot* slot;
+    int32_t (*element)(float x, float* y);
+};
+
+const UnaryRoutine kUnaryRoutines[] = {
+    {"VectorPow1p5ViaDouble", moxcc::VectorPow1p5ViaDouble, 0x3FC00000u, &moxcc::hook_slots::pow1p5ViaDouble,
+     [](float x, float* y) -> int32_t {
+         return moxcc::vector_power::Pow1p5ViaDoubleLane(x, y) ? moxcc::Pow1p5Special(&x, y) : 0;
+     }},
+    {"VectorSqrtViaDouble", moxcc::VectorSqrtViaDouble, 0x3F000000u, &moxcc::hook_slots::sqrtViaDouble,
+     [](float x, float* y) -> int32_t {
+         return moxcc::vector_power::SqrtViaDoubleLane(x, y) ? moxcc::SqrtSpecial(&x, y) : 0;
+     }},
+    {"VectorInvSqrtViaDouble", moxcc::VectorInvSqrtViaDouble, 0xBF000000u, &moxcc::hook_slots::invSqrtViaDouble,
+     [](float x, float* y) -> int32_t {
+         return moxcc::vector_power::InvSqrtViaDoubleLane(x, y) ? moxcc::InvSqrtSpecial(&x, y) : 0;
+     }},
+    // The reciprocal has the values and codes of VectorReciprocal.
+    {"VectorReciprocalViaDouble", moxcc::VectorReciprocalViaDouble, 0xBF800000u,
+     &moxcc::hook_slots::reciprocalViaDouble,
+     [](float x, float* y) -> int32_t {
+         return moxcc::VectorReciprocal(&x, y, 1, Isa::kBase, moxcc::VectorMathErrorHook);
+     }},
+};
+
+// One call under test with its slot and its element-by-element reference.
+struct ElementCase {
+    std::string name;
+    std::function<Status(const float*, float*, int32_t, Isa, moxcc::ErrorHook)> call;
+    moxcc::ErrorHookSlot* slot;
+    std::function<int32_t(float, float*)> element;
+};
+
+// The general path at four exponents, and each one-argument routine called
+// directly and through its exponent.
+std::vector<ElementCase> ElementCases() {
+    auto pow = [](float e) {
+        return [e](const float* s, float* d, int32_t n, Isa isa, moxcc::ErrorHook hook) {
+            return moxcc::VectorPowViaDouble(s, e, d, n, isa, hook);
+        };
+    };
+    std::vector<ElementCase> cases;
+    for (float e : {0.45f, -2.0f, 3.0f, 400.0f}) {  // 400: the idle lanes are rare too
+        cases.push_back({"e " + std::to_string(e), pow(e), &moxcc::hook_slots::powViaDouble, [e](float x, float* y) {
+                             int32_t code;
+                             *y = Model(x, e, &code);
+                             return code;
+                         }});
+    }
+    for (const UnaryRoutine& r : kUnaryRoutines) {
+        cases.push_back({r.name, r.f, r.slot, r.element});
+        cases.push_back({"e " + Hex(r.e), pow(F(r.e)), r.slot, r.element});
+    }
+    return cases;
 }
 
 // |got - exact| in units in the last place of the float format at `exact`
@@ -306,40 +371,45 @@
 
 // Full steps of 32, a tail step of 16 and masked tail steps: the same values,
 // codes and hook calls as an element-by-element evaluation, with nothing
-// read or written at or after n (guard pages after both arrays).
+// read or written at or after n (guard pages after both arrays). The
+// one-argument routines run here too, directly and by their exponents.
 TEST(PowViaDoubleGeneral, StepsOf32And16) {
     for (Isa isa : AllIsas()) {
         SCOPED_TRACE(moxtest::IsaName(isa));
         for (int32_t n : {1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 97}) {
-            for (float e : {0.45f, -2.0f, 3.0f, 400.0f}) {  // 400: the idle lanes are rare too
+            for (const ElementCase& c : ElementCases()) {
                 std::mt19937 rng(static_cast<uint32_t>(n));
                 const size_t bytes = sizeof(float) * static_cast<size_t>(n);
                 moxtest::GuardedBuffer src(bytes), dst(bytes);
                 float* s = reinterpret_cast<float*>(src.data());
                 float* d = reinterpret_cast<float*>(dst.data());
-                const float specials[] = {0.0f, -0.0f, -2.0f, F(kPlusInf), F(kNan), 1.0e-40f, 3.0e38f};
+                const float specials[] = {0.0f,    -0.0f,    -2.0f,  F(kPlusInf), F(kMinusInf),
+                                          F(kNan), 1.0e-40f, 3.0e38f};
                 for (int32_t i = 0; i < n; ++i) {
                     s[i] =
-                        rng() % 5 == 0 ? specials[rng() % 7] : std::uniform_real_distribution<float>(0.01f, 8.0f)(rng);
+                        rng() % 5 == 0 ? specials[rng() % 8] : std::uniform_real_distribution<float>(0.01f, 8.0f)(rng);
                 }
                 vptest::HookCalls().clear();
-                const Status st = moxcc::VectorPowViaDouble(s, e, d, n, isa, vptest::QuietRecordingHook);
+                const Status st = c.call(s, d, n, isa, vptest::QuietRecordingHook);
+                const std::vector<vptest::HookCall>& calls = vptest::HookCalls();
                 Status want = StatusOk;
                 size_t call = 0;
                 for (int32_t i = 0; i < n; ++i) {
-                    int32_t code;
-                    const float y = Model(s[i], e, &code);
-                    ASSERT_EQ(Hex(Bits(d[i])), Hex(Bits(y))) << "n " << n << " e " << e << " element " << i;
+                    float y;
+                    const int32_t code = c.element(s[i], &y);
+                    ASSERT_EQ(Hex(Bits(d[i])), Hex(Bits(y))) << c.name << " n " << n << " element " << i;
                     if (code != 0) {
                         want = code;
-                        ASSERT_LT(call, vptest::HookCalls().size());
-                        EXPECT_EQ(vptest::HookCalls()[call].index, i);
-                        EXPECT_EQ(vptest::HookCalls()[call].slot, &moxcc::hook_slots::powViaDouble);
+                        ASSERT_LT(call, calls.size()) << c.name << " n " << n;
+                        EXPECT_EQ(calls[call].code, code) << c.name << " n " << n << " element " << i;
+                        EXPECT_EQ(calls[call].index, i) << c.name << " n " << n;
+                        EXPECT_EQ(calls[call].slot, c.slot) << c.name << " n " << n;
+                        EXPECT_EQ(Hex(calls[call].stored), Hex(Bits(y))) << c.name << " n " << n << " element " << i;
                         ++call;
                     }
                 }
-                EXPECT_EQ(call, vptest::HookCalls().size());
-                EXPECT_EQ(st, want) << "n " << n << " e " << e;
+                EXPECT_EQ(call, calls.size()) << c.name << " n " << n;
+                EXPECT_EQ(st, want) << c.name << " n " << n;
             }
         }
     }
@@ -404,14 +474,7 @@
         EXPECT_EQ(square.bits[1], Bits(9.0f));
         EXPECT_EQ(square.bits[8], kPlusInf);
         EXPECT_EQ(square.bits[9], 0u);
-        struct Delegated {
-            uint32_t e;
-            Unary f;
-        };
-        for (const Delegated& d :
-             {Delegated{0x3FC00000u, moxcc::VectorPow1p5ViaDouble}, Delegated{0x3F000000u, moxcc::VectorSqrtViaDouble},
-              Delegated{0xBF000000u, moxcc::VectorInvSqrtViaDouble},
-              Delegated{0xBF800000u, moxcc::VectorReciprocalViaDouble}}) {
+        for (const UnaryRoutine& d : kUnaryRoutines) {
             const Outcome p = RunPow(x, F(d.e), isa);
             const Outcome u = RunUnary(d.f, x, isa);
             EXPECT_EQ(p.bits, u.bits) << Hex(d.e);
@@ -547,8 +610,32 @@
     }
 }
 
-// The accuracy bounds against double references, denormals included, and
-// the portable code against the vector code; the reciprocal equals
+// In place (dst equal to src) the one-argument routines and the general path
+// leave the values, status and hook calls of a run into a second array: any
+// bit pattern as input, so that rare elements fall into most steps.
+TEST(PowViaDoubleRoots, InPlaceEqualsTwoArrays) {
+    std::mt19937 rng(29);
+    for (size_t n : {5, 16, 32, 53}) {
+        std::vector<float> x(n);
+        for (float& v : x) v = F(static_cast<uint32_t>(rng()));
+        for (Isa isa : AllIsas()) {
+            SCOPED_TRACE(moxtest::IsaName(isa));
+            for (const ElementCase& c : ElementCases()) {
+                auto call = [&](const float* s, float* d, int32_t count) {
+                    return c.call(s, d, count, isa, vptest::QuietRecordingHook);
+                };
+                const vptest::Outcome apart = vptest::RunOn(x, call);
+                const vptest::Outcome inPlace = vptest::RunOn(x, call, true);
+                EXPECT_EQ(inPlace.bits, apart.bits) << c.name << " n " << n;
+                EXPECT_EQ(inPlace.status, apart.status) << c.name << " n " << n;
+                EXPECT_EQ(inPlace.calls, apart.calls) << c.name << " n " << n;
+            }
+        }
+    }
+}
+
+// The accuracy bounds against double references, denormals included, and the
+// portable code against the vector code and the lane forms; the reciprocal equals
 // VectorReciprocal element for element (its slot apart).
 TEST(PowViaDoubleRoots, AccuracyAndPathsAgree) {
     std::mt19937 rng(41);
@@ -583,6 +670,22 @@
             ASSERT_LE(UlpError(F(base.bits[i]), rt.exact(x[i])), rt.maxUlp) << Hex(b);
         }
     }
+    // Bit for bit the element references, with the codes in index order.
+    for (const UnaryRoutine& r : kUnaryRoutines) {
+        const Outcome base = RunUnary(r.f, x, Isa::kBase);
+        size_t call = 0;
+        for (size_t i = 0; i < n; ++i) {
+            float y;
+            const int32_t code = r.element(x[i], &y);
+            ASSERT_EQ(base.bits[i], Bits(y)) << r.name << " of " << Hex(Bits(x[i]));
+            if (code == 0) continue;
+            ASSERT_LT(call, base.calls.size()) << r.name;
+            ASSERT_EQ(base.calls[call].code, code) << r.name << " of " << Hex(Bits(x[i]));
+            ASSERT_EQ(base.calls[call].index, static_cast<int32_t>(i)) << r.name;
+            ++call;
+        }
+        EXPECT_EQ(call, base.calls.size()) << r.name;
+    }
     for (Isa isa : AllIsas()) {
         const Outcome a = RunUnary(moxcc::VectorReciprocalViaDouble, x, isa);
         const Outcome b = RunUnary(moxcc::VectorReciprocal, x, isa);
